The network tests check that the CSV form of `tqrvn network` names its flow column, but they read no figure from it. A zero flow, a flow in the wrong unit or a decimal comma from the comma locale would pass unnoticed, although people carry these results into spreadsheets. We want the tests to check the flows in the CSV against the loads that cause them, for a single segment and for a branched network. They should also confirm that a faulty network gives no CSV output, and that margin and balance settings in a hand-written file act like the options.

The CSV form is currently checked only for its text. The schematic test runs with `--csv` and looks for `margin,20`, `balance,yes` and the column name `,result_flow_m3h,`. It then writes the output to a second file so that it can be run again. None of those three searches looks at a value under the column. A table whose flow cells are empty, zero or in litres per second still contains the text `,result_flow_m3h,`, so the search succeeds.

Feeding the output back in does not close this gap. It shows that the CSV is a valid network file and carries its settings. However, a tool that computes a wrong flow computes the same wrong flow on the second run, so two matching outputs say nothing about correctness. The flow has to be compared with something that does not come from the tool's own output.

The comma locale makes the gap more important. The fixture runs the tool under `de_DE.UTF-8`, and its `HasDecimalComma` finds a digit, a comma and a digit. That works for the text report, but it is useless for CSV, where two adjacent numeric cells such as `10,5` look exactly like a decimal comma. The CSV needs a check that splits a row into cells first and then reads one cell as a number.

I therefore add a small reader, `Cell`, which takes the CSV text, a segment id and a column name. It uses the fixture's `Lines` and `CsvCells`. The settings lines come before the table, so it skips ahead to the first line that has the wanted column name as a cell and keeps that line as the head. It finds both the `id` column and the wanted column by name, so the test does not depend on the column order. `std::find` is the reason for including `<algorithm>`.

The cell is read with `RVN::ParseNumber` and not with `ParseNumberPrefix`, which `Member` uses. `ParseNumberPrefix` would take the `0` from `0,175` and stop there without complaint. `ParseNumber` accepts the whole cell or nothing and leaves the value unchanged on refusal, so the result stays NaN. A missing row or column also gives NaN, as `Member` does for a missing key, and `EXPECT_NEAR` fails on NaN.

For a 2 kW radiator the right flow is about 0.175 m3/h. At present, a cell holding `"0,175"` in quotes passes, because only the column name is searched for. With `Cell`, the same cell gives NaN and the check fails. If the decimal comma were written without quotes, the row would split at it and the flow cell would read `0`, which is also far outside the tolerance. A correct `0.175` passes.

The expected flow comes from the library's own water functions. `WaterFlow` takes the mass flow from `GetWaterFlux` for the load and a 10 K drop, divides it by the density from `GetWaterMD(60)` through `GetVolume`, and multiplies by 3600 to get cubic metres per hour. The header gives a supply of 65 and a `dt` of 10, so the mean water temperature is 60. By this calculation 15 kW needs about 1.31 m3/h. A value in kg/s would be about 0.36, so a mistake in the unit shows clearly.

The tolerance is 0.01 m3/h. I do not know how many digits the tool writes in this column, and I do not want the test to fix that by accident. The allowance leaves room for ordinary rounding while still separating the flows for 2, 3 and 5 kW, which are about 0.175, 0.262 and 0.437. A relative tolerance of 1e-9, like the one used for the total loss, would demand full precision from a column that may well be rounded for reading.

Two networks are worth checking. The single 15 kW segment is already compared with `tqrvn size` in its JSON form, so running the same file with `--csv` ties the CSV form to a known load. The branched network, with radiators of 2 and 3 kW behind one main, covers what a single segment cannot: segment `M` has an empty load cell, and its flow must come from the 5 kW downstream. A tool that wrote only each segment's own load would pass for `L` and `R` and fail for `M`. The rows of this network move into `kTwoRadiators`, because three tests now use them, and the schematic test also checks that the main's flow is a number when both options are given.

The fault test needs a CSV run as well. It already shows that a network with a loop leaves an existing drawing untouched. A CSV writer could still print its settings before noticing the loop, and someone redirecting the output would be left with half a file. The added run of the loop with `--csv` expects status 2, empty standard output and the message naming line 9 and segment `C`. I only ask this of the loop, since the other bad inputs in that test are checked for their status alone and I see no need to fix where their messages go.

The settings need one more case. The schematic test sets the margin and the balance through options and only reads them back from a file the tool wrote itself. A person may type `margin,20` and `balance,yes` below the other settings, so a new test compares that file with the same rows run with `--margin 20 --balance-by-size` and expects identical CSV. It also runs the rows without either and expects no `balance,yes`, because a tool that always wrote that line would satisfy the equality. I make no claim about the default margin, which these tests do not state.

I have not run any of this. The point most worth confirming on the first run is that the flow column holds the design flow of each segment, which its name and the pipe sizing strongly suggest. If a check fails there, its message includes the CSV output, so the cell can be read directly. The existing checks all stay as they are, and the tool itself does not change.

@@ -1,7 +1,9 @@
 // tqrvn network run as a user runs it, under a comma locale: the example
 // building, one segment against tqrvn size, faults with status 2 and no
-// file written, the schematic and the CSV form.
+// file written, the schematic, the CSV form and the flows in it.
 #include "SizeCliFixture.h"
+
+#include <algorithm>
 
 using sizecli::Outcome;
 using sizecli::ReadAll;
@@ -16,6 +18,35 @@
         return Tqrvn("network --catalog '" + catalog_ + "' " + args);
     }
 };
+
+// The number under `column` in the row of segment `id` of the CSV form; NaN when the row or the
+// column is absent or the cell is not a number.
+double Cell(const std::string& csv, const std::string& id, const std::string& column) {
+    // The settings come first, so the head of the table is the first line that names the column.
+    std::vector<std::string> head;
+    double v = std::nan("");
+    for (const std::string& line : sizecli::Lines(csv)) {
+        const std::vector<std::string> cells = sizecli::CsvCells(line);
+        if (head.empty()) {
+            if (std::find(cells.begin(), cells.end(), column) != cells.end())
+                head = cells;
+            continue;
+        }
+        const std::size_t idAt = std::find(head.begin(), head.end(), "id") - head.begin();
+        const std::size_t at = std::find(head.begin(), head.end(), column) - head.begin();
+        if (std::max(idAt, at) < cells.size() && cells[idAt] == id) {
+            // The whole cell must be a number: "0,175" is refused and leaves v at NaN.
+            RVN::ParseNumber(cells[at], v);
+            break;
+        }
+    }
+    return v;
+}
+
+// The water flow in m3/h that carries a load in W under kHeader: 10 K drop, 60 degC on average.
+double WaterFlow(double load) {
+    return RVN::GetVolume(RVN::GetWaterFlux(load, 10), RVN::GetWaterMD(60)) * 3600;
+}
 
 // The number after "key": in compact JSON; NaN when absent.
 double Member(const std::string& json, const std::string& key, std::size_t from = 0) {
@@ -33,6 +64,9 @@
 }
 
 const char* kHeader = "kind,heating\nsource,S\nsupply,65\ndt,10\nmaterial,焊接钢管\n";
+// A main M that feeds two radiators, 2 kW behind L and 3 kW behind R.
+const char* kTwoRadiators =
+    "id,from,to,length,load\nM,S,A,10,\nL,A,T1,5,2 kW\nR,A,T2,9,3 kW\n";
 
 } // namespace
 
@@ -71,6 +105,10 @@
     EXPECT_EQ(Member(net.out, "dn", results), sizecli::JsonNumber(one.out, "DN"));
     const double total = sizecli::JsonNumber(one.out, "total_loss_Pa");
     EXPECT_NEAR(Member(net.out, "totalLoss", results), total, 1e-9 * total) << one.out;
+    // The CSV form of the same segment carries the flow of its 15 kW.
+    const Outcome csv = Network("--csv '" + file + "'");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NEAR(Cell(csv.out, "S1", "result_flow_m3h"), WaterFlow(15000), 0.01) << csv.out;
 }
 
 TEST_F(NetworkCli, FaultsExitTwoAndWriteNothing) {
@@ -86,6 +124,11 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("line 9: segment C"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(svg), "old");
+    // The CSV form prints no part of its table for a faulty network either.
+    const Outcome csv = Network("--csv '" + loop + "'");
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_TRUE(csv.out.empty()) << csv.out;
+    EXPECT_NE(csv.err.find("line 9: segment C"), std::string::npos) << csv.err;
     // A missing input file, no file at all, and a margin that is not a number all exit with status
     // 2 as well.
     EXPECT_EQ(Network("'" + dir_ + "/missing.csv'").status, 2);
@@ -93,10 +136,33 @@
     EXPECT_EQ(Network("--margin lots '" + loop + "'").status, 2);
 }
 
+TEST_F(NetworkCli, CsvFlowsFollowTheLoads) {
+    const std::string file = Write("two.csv", std::string(kHeader) + kTwoRadiators);
+    const Outcome r = Network("--csv '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(Cell(r.out, "L", "result_flow_m3h"), WaterFlow(2000), 0.01) << r.out;
+    EXPECT_NEAR(Cell(r.out, "R", "result_flow_m3h"), WaterFlow(3000), 0.01) << r.out;
+    // M has no load of its own; it carries the flow of both radiators.
+    EXPECT_NEAR(Cell(r.out, "M", "result_flow_m3h"), WaterFlow(5000), 0.01) << r.out;
+}
+
+TEST_F(NetworkCli, SettingsInTheFileEqualTheOptions) {
+    const std::string plain = Write("plain.csv", std::string(kHeader) + kTwoRadiators);
+    const std::string set =
+        Write("set.csv", std::string(kHeader) + "margin,20\nbalance,yes\n" + kTwoRadiators);
+    const Outcome options = Network("--csv --margin 20 --balance-by-size '" + plain + "'");
+    ASSERT_EQ(options.status, 0) << options.err;
+    const Outcome settings = Network("--csv '" + set + "'");
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_EQ(settings.out, options.out);
+    // With neither the option nor the setting, balancing stays off.
+    const Outcome neither = Network("--csv '" + plain + "'");
+    ASSERT_EQ(neither.status, 0) << neither.err;
+    EXPECT_EQ(neither.out.find("balance,yes\n"), std::string::npos) << neither.out;
+}
+
 TEST_F(NetworkCli, SchematicAndCsvAreWritten) {
-    const std::string file =
-        Write("two.csv", std::string(kHeader) +
-                             "id,from,to,length,load\nM,S,A,10,\nL,A,T1,5,2 kW\nR,A,T2,9,3 kW\n");
+    const std::string file = Write("two.csv", std::string(kHeader) + kTwoRadiators);
     const std::string svg = dir_ + "/net.svg";
     const Outcome r =
         Network("--csv --svg '" + svg + "' --balance-by-size --margin 20 '" + file + "'");
@@ -105,6 +171,7 @@
     EXPECT_NE(r.out.find("margin,20\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("balance,yes\n"), std::string::npos);
     EXPECT_NE(r.out.find(",result_flow_m3h,"), std::string::npos);
+    EXPECT_FALSE(std::isnan(Cell(r.out, "M", "result_flow_m3h"))) << r.out;
     // The written file is a network file again.
     const std::string back = Write("back.csv", r.out);
     // The second run gets no --margin or --balance-by-size, so matching output shows the CSV
